On Windows, DescribeDevice reports the wrong device for a directory on a volume that is mounted in a folder. For a volume mounted at C:\mnt\data it describes the disk behind C:, so a measured ceiling is shown beside another drive's model, bus and sector sizes. A directory given by its volume GUID path gets no facts, although its volume can be queried too.

Describe the volume that really holds the directory in both cases. Directories on an ordinary drive letter must give what they give today, and where no volume can be identified the facts should stay empty.

DescribeDevice asks GetVolumePathNameA for the mount point of the directory and then checks only that the second character of the result is a colon. If it is, the code builds the device name from the first character alone. That is right when the mount point is a drive's root such as C:\, because the letter then identifies the volume completely.

It is wrong when a volume is mounted in a folder. For C:\mnt\data\bench, with a volume mounted at C:\mnt\data, GetVolumePathNameA gives C:\mnt\data\. The colon test passes, the rest of the path is ignored, and the code opens \\.\C:. The comment above the test says that any mount point other than a drive letter gives no facts, but this one starts with a letter too and slips through. The outcome is worse than an empty answer, since the facts look valid and belong to another disk. DeviceFacts exists to say what a ceiling was measured on, so a rotational data disk could be presented as the system's NVMe drive.

The second case fails the other way. A directory under \\?\Volume{...}\ has a backslash as its second character, so the function returns empty facts before opening anything. Yet that prefix already names the volume, and Windows can open it once the final backslash is gone.

GetVolumeNameForVolumeMountPointA answers both cases. It takes a mounted folder or a volume GUID path, each with its trailing backslash, which is the form GetVolumePathNameA returns, and it gives the volume GUID path. I put the choice of name into a helper, VolumeDevice, which returns an empty string when there is no name to open. The alternative is to tighten the colon test so that it accepts drive roots only. That would stop the wrong answer, but it would leave a mounted folder with no facts when the system can supply them.

I could send drive roots through the same lookup and have one path for everything, but I keep the letter form for them. A letter that is not registered as a volume mount point, for example one made by subst, would probably fail the lookup, and ordinary letters must behave exactly as they do now. The helper therefore treats a path of two or three characters with a colon in second place as a drive root and builds the same \\.\ name as before. For D:\bench the mount point is D:\, and the device is \\.\D: under both the present and the new code.

The trailing backslash needs care. The lookup returns \\?\Volume{...}\, and CreateFileA takes that as the root directory of the file system, not as the volume. I strip one final backslash, so C:\mnt\data\bench leads to \\?\Volume{...} for the mounted volume, where today it leads to \\.\C:. The open itself still asks for no read or write access and shares reading and writing, so the new name places no further demand on the user's rights.

Failure has to mean silence, not a guess. If the lookup fails for a folder below a letter, falling back to the letter would bring the wrong disk back, so the helper returns an empty name and DescribeDevice returns empty facts. A network share such as \\server\share\ gets no facts today because of its second character. It now reaches the lookup, which should fail for a share because it has no local volume, so the result stays empty. Other long path forms, such as \\?\C:\, also reach the lookup now and may gain facts they lack today, which is in keeping with the aim.

The interface does not change: DescribeDevice still takes a directory and returns DeviceFacts, and every field is optional or has a default, so callers already cope with missing facts. Checking this needs a Windows machine with a second volume mounted in a folder, because the answers come from the system. A test there should pin down that the folder and the volume's GUID path give the same model and sector sizes, that a drive root gives the same facts as before, and that a network share gives none.

@@ -1,5 +1,6 @@
 // Direct I/O with FILE_FLAG_NO_BUFFERING and FILE_FLAG_WRITE_THROUGH, and
-// the device as IOCTL_STORAGE_QUERY_PROPERTY tells it.
+// the device as IOCTL_STORAGE_QUERY_PROPERTY tells it, whether its volume has
+// a drive letter or is mounted in a folder.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -54,8 +55,9 @@
   HANDLE handle_;
 };
 
-// The storage property `id` of the disk under `volume` ("\\\\.\\C:") into
-// `buffer`; the bytes returned, 0 where it cannot be had.
+// The storage property `id` of the disk under `volume`, opened by the name
+// that VolumeDevice gives, into `buffer`; the bytes returned, 0 where it
+// cannot be had.
 DWORD QueryProperty(HANDLE volume, STORAGE_PROPERTY_ID id, void* buffer,
                     DWORD size) {
   // Callers compare the returned byte count with the size of the structure they expect, so 0 on
@@ -69,6 +71,28 @@
     return 0;
   }
   return returned;
+}
+
+// The name under which CreateFileA opens the volume mounted at `root`, a path
+// as GetVolumePathNameA gives it: "\\\\.\\C:" for a drive's root, and
+// "\\\\?\\Volume{...}" for a folder such as "C:\\mnt\\data\\" or a volume GUID
+// path. Empty where the system knows no such volume.
+std::string VolumeDevice(const std::string& root) {
+  // The letter stands for the volume only at the drive's root ("C:" or
+  // "C:\\"); a longer path is a folder that another volume is mounted in.
+  if ((root.size() == 2 || root.size() == 3) && root[1] == ':') {
+    return std::string("\\\\.\\") + root[0] + ":";
+  }
+  char name[MAX_PATH] = "";
+  // No falling back to the letter here: it would describe the wrong disk.
+  if (!GetVolumeNameForVolumeMountPointA(root.c_str(), name, sizeof name)) {
+    return "";
+  }
+  std::string device = name;
+  // With its final backslash the name means the root directory, not the
+  // volume.
+  if (!device.empty() && device.back() == '\\') device.pop_back();
+  return device;
 }
 
 const char* BusName(STORAGE_BUS_TYPE bus) {
@@ -170,13 +194,12 @@
 DeviceFacts DescribeDevice(const std::string& directory) {
   DeviceFacts facts;
   char volume[MAX_PATH] = "";
-  // Only a volume path that starts with a drive letter and a colon, such as "C:\", goes on; any
-  // other mount point gives no facts.
-  if (!GetVolumePathNameA(directory.c_str(), volume, sizeof volume) ||
-      std::strlen(volume) < 2 || volume[1] != ':') {
+  if (!GetVolumePathNameA(directory.c_str(), volume, sizeof volume)) {
     return facts;
   }
-  const std::string device = std::string("\\\\.\\") + volume[0] + ":";
+  // A mount point without a volume of this machine, such as a network share, gives no facts.
+  const std::string device = VolumeDevice(volume);
+  if (device.empty()) return facts;
   // Opened with no read or write access, which is enough to query storage properties; shared
   // reading and writing let other users of the volume carry on.
   const HANDLE handle =
